The thread-count tests leave room for a command to misbehave unseen. After a refused --threads, the test looks only for best.tsv, so a convert or report that wrote its files anyway would pass. In the comparison across thread counts, a command that exits well but leaves no output file also passes, because a missing file reads as empty text. Every command in the thread-count comparison should be shown to refuse 0, -3, 1025 and "two" with its own message, leave the folder untouched, and list --threads in its help. Missing output files should fail the comparison.

The thread-count comparison rests on threadedRuns, which walks a table of commands, runs each one with the count set in a given way, and joins status, standard output, messages and written file into one string. Two such strings are then compared. The table is the best description this file has of which commands split their work over threads, with arguments that work and the name of the file each one leaves.

That table is a local array inside threadedRuns, with a local struct Step for its rows. Nothing outside the function can read it. Any other test about --threads therefore has to repeat command names and arguments by hand, and a command entered in the table gets the comparison but nothing else. That is the root of the uneven coverage, more than any single missing case.

The refusal test shows the consequence. After each case it checks status 2, the exact message, an empty standard output, and then that best.tsv does not exist. That last check means something for best alone. The table itself says that convert writes converted/sons.PRO and report writes report.html, and the refusal test looks for neither.

Take convert with its two sheets, --out converted and --threads two as an example. Suppose it printed the right message and exited with 2, but only after writing converted/sons.PRO. The present check asks whether best.tsv exists, finds that it does not, and passes. What I want is a comparison of the whole folder before and after the run, which would see the converted folder appear and fail.

The comparison has a quieter weakness. For a step with a written file it calls readFile and appends the text with the time stamps replaced. In tests/support.h, readFile opens a stream and returns whatever it yields, without checking that the file opened, so an absent file gives an empty string. If report exited with 0 but never made report.html, every setting would contribute the same empty text and all the strings would be equal.

I close that inside threadedRuns: the text is read into a variable, expected not to be empty, and only then passed to regex_replace. For the report example, the run now fails and names both report and report.html. The runs share one folder, so a file left by an earlier setting could still satisfy this check later on, but the first setting starts without these files, and a command that never writes its file is caught there.

For the table, I move Step and its rows out of threadedRuns into a function, threadedSteps, that returns them as a vector. The rows stay as they are, in the same order. The order matters, because score and report come after best and probably read what it wrote. A constant at namespace scope would work too, but a function keeps the rows as they stand and does no work before the tests start.

The setup has to be shared as well. The comparison test builds a cohort, writes the two tables, the truth and two sheets, and runs parentage once with radius 2 to get the reports. A refusal test that uses the same arguments should have the same files, so that the count is the only thing wrong. I put this into writeThreadedInputs, with the same cohort numbers and the same sheet contents, so the comparison keeps working on the same data.

One detail there needs care. The setup contains an ASSERT_EQ, and in a helper a fatal failure returns from the helper only, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run of parentage would let the test carry on with missing reports and bury the real cause under a pile of secondary failures.

The new refusal test takes each step's own arguments, appends --threads and one of four counts, and sets PARENTAGE_THREADS=4 in the environment, so that a good environment value cannot rescue a bad option. The counts are 0 and 1025, just outside the range on either side, then -3 and the word two. The first three share one wording with the count in it, and two has the wording for text that is not a decimal number.

For report with --threads 0, the expected message is "parentage-tools report: --threads must be from 1 to 1024, not 0; parentage-tools help report lists the options" and a line end. I build it from the command name and the fault instead of writing it out for each pair. That keeps the check exact while seven commands and four counts need only four short rows. The wording should hold across the commands because the check on the count is probably common to them.

To show that nothing was written, I take a snapshot of the folder as a map from path to contents, with directories included so that an empty converted folder would count too. It is taken once after the setup and compared after every refused run. The runner removes its own capture files before it returns, so they do not disturb the comparison. I compare with EXPECT_TRUE and ==, because printing two whole cohorts on a failure would help nobody.

The refusal message sends the user to the command's help for the options, so that help ought to contain the option. A second small test asks for help on each step's command and looks for --threads in the output. I check only that it is present, not how the line reads, because the layout of the help is not what this test is about. I also do not claim the reverse, that other commands never mention the option.

The existing refusal cases stay as they are. They cover short command lines, where a bad count stands almost alone, while the new test covers full ones, and the two can fail for different reasons. The cost is 28 short runs that should stop while reading their arguments, plus seven help runs. The only includes this needs are map for the snapshot and filesystem, which the file already uses through the shared header and should name itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -203,15 +205,15 @@
   std::vector<std::string> option;
 };
 
-// Every threaded command in `dir`, with the thread count set as `setting` says: each command's
-// status, standard output, messages and written file, in order. The report's line with the time
-// it was made is left out.
-std::string threadedRuns(const std::filesystem::path& dir, const ThreadSetting& setting) {
-  struct Step {
-    std::vector<std::string> args;
-    const char* written;
-  };
-  const Step steps[] = {
+// A threaded command with arguments that suit the files of writeThreadedInputs.
+struct Step {
+  std::vector<std::string> args;
+  const char* written;  // the file it writes; nullptr when its result goes to standard output
+};
+
+// Every threaded command, each after the ones whose files it reads.
+std::vector<Step> threadedSteps() {
+  return {
       {{"check"}, nullptr},
       {{"convert", "--parents", "p.csv", "--offspring", "o.csv", "--out", "converted", "--force"},
        "converted/sons.PRO"},
@@ -221,8 +223,35 @@
       {{"score", "--truth", "truth.tsv"}, nullptr},
       {{"report"}, "report.html"},
   };
+}
+
+// What the steps read, written into `dir`: a cohort with its truth and its reports, and the two
+// sheets for convert.
+void writeThreadedInputs(const std::filesystem::path& dir) {
+  const CohortText tables = cohortText(7, 30, 30, 300, 8);
+  writeFile(dir / "parents.PAR", tables.parents);
+  writeFile(dir / "sons.PRO", tables.sons);
+  writeFile(dir / "truth.tsv", tables.truth);
+  writeFile(dir / "p.csv", "name,sex,L1_1,L1_2\nF1,F,150,154\nM1,M,150,152\n");
+  writeFile(dir / "o.csv", "name,L1_1,L1_2\nO1,150,152\n");
+  ASSERT_EQ(runBinary(dir, "2\n").status, 0);
+}
+
+// Everything under `dir` by its path: a file's bytes, and nothing for a directory.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    contents[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "";
+  }
+  return contents;
+}
+
+// Every threaded command in `dir`, with the thread count set as `setting` says: each command's
+// status, standard output, messages and written file, in order. The report's line with the time
+// it was made is left out.
+std::string threadedRuns(const std::filesystem::path& dir, const ThreadSetting& setting) {
   std::string outputs;
-  for (const Step& step : steps) {
+  for (const Step& step : threadedSteps()) {
     std::vector<std::string> args = step.args;
     args.insert(args.end(), setting.option.begin(), setting.option.end());
     const support::Run run = execute(dir, Command{.program = PARENTAGE_TOOLS_BINARY,
@@ -234,7 +263,10 @@
     // The page stamps when it was made and when each file it read last changed, to the minute,
     // and a run may cross a minute: those stamps are the one thing a thread count does not fix.
     static const std::regex STAMP("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2} UTC");
-    outputs += std::regex_replace(readFile(dir / step.written), STAMP, "(time)");
+    // An absent file reads as empty, which would be the same for every thread count.
+    const std::string written = readFile(dir / step.written);
+    EXPECT_NE(written, "") << args.front() << " left no " << step.written;
+    outputs += std::regex_replace(written, STAMP, "(time)");
   }
   return outputs;
 }
@@ -243,13 +275,7 @@
 // taken over PARENTAGE_THREADS, which a run with a value the option refuses would show.
 TEST(Dispatcher, ThreadsOptionAndEnvironmentGiveTheSameOutputsAndTheOptionWins) {
   ScopedTempDir dir;
-  const CohortText tables = cohortText(7, 30, 30, 300, 8);
-  writeFile("parents.PAR", tables.parents);
-  writeFile("sons.PRO", tables.sons);
-  writeFile("truth.tsv", tables.truth);
-  writeFile("p.csv", "name,sex,L1_1,L1_2\nF1,F,150,154\nM1,M,150,152\n");
-  writeFile("o.csv", "name,L1_1,L1_2\nO1,150,152\n");
-  ASSERT_EQ(runBinary(dir.path(), "2\n").status, 0);
+  ASSERT_NO_FATAL_FAILURE(writeThreadedInputs(dir.path()));
   const ThreadSetting settings[] = {
       {"one thread by the option", {}, {"--threads", "1"}},
       {"three by the environment", {"PARENTAGE_THREADS=3"}, {}},
@@ -305,4 +331,49 @@
   }
 }
 
+// The same refusal from every threaded command when the count is all that is wrong with its
+// arguments; the folder stays as it was.
+TEST(Dispatcher, EveryThreadedCommandRefusesABadCountAndWritesNothing) {
+  ScopedTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeThreadedInputs(dir.path()));
+  const std::map<std::string, std::string> before = contentsOf(dir.path());
+  struct Case {
+    const char* count;
+    const char* fault;
+  };
+  const Case cases[] = {{"0", " must be from 1 to 1024, not 0"},
+                        {"-3", " must be from 1 to 1024, not -3"},
+                        {"1025", " must be from 1 to 1024, not 1025"},
+                        {"two", ": 'two' is not a whole number written in decimal"}};
+  for (const Step& step : threadedSteps()) {
+    const std::string& command = step.args.front();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(command + " --threads " + c.count);
+      std::vector<std::string> args = step.args;
+      args.push_back("--threads");
+      args.push_back(c.count);
+      const support::Run run = execute(dir.path(), Command{.program = PARENTAGE_TOOLS_BINARY,
+                                                           .args = args,
+                                                           .environment = {"PARENTAGE_THREADS=4"}});
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.errors, "parentage-tools " + command + ": --threads" + c.fault +
+                                "; parentage-tools help " + command + " lists the options\n");
+      EXPECT_EQ(run.console, "");
+      EXPECT_TRUE(contentsOf(dir.path()) == before);
+    }
+  }
+}
+
+// The refusal sends the user to the command's help, so the option is there.
+TEST(Dispatcher, EveryThreadedCommandsHelpListsTheThreadsOption) {
+  ScopedTempDir dir;
+  for (const Step& step : threadedSteps()) {
+    const std::string& command = step.args.front();
+    SCOPED_TRACE(command);
+    const ToolRun run = runTools(dir.path(), {"help", command});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("--threads"), std::string::npos) << run.out;
+  }
+}
+
 }  // namespace
